Moving a refused store aside should take the store and its side files together. Today, if the `-journal`, `-wal` or `-shm` file cannot follow, `MoveAside` still reports success. A journal left behind that way could be played back into the new store. If the old store name cannot be removed, that counts as success too.

When one of these files cannot be moved, put back those already moved and throw the `Unavailable` `StoreError`. Keep the current sentence, then add which file failed and the system's reason, plus the new name of anything that could not be put back. Choose a name that is free for the store and its side files alike.

`MoveAside` exists so that a store the game refuses can be set aside and a fresh one started under the same name. That only works if nothing of the old store stays behind under the old name. The comment on the side files says why: a journal left by a kill belongs to the old file and would be played back into the new store. The present code knows the danger, but it does not act when the danger comes true.

There are two silent failures. The loop over `-journal`, `-wal` and `-shm` calls `RenameNew` and drops its result, so a journal that cannot be renamed stays put while `MoveAside` returns `target` as if all were well. Inside `RenameNew`, once the hard link is made, a failing `remove` of the old name is ignored and the function returns true. The store then stands under both names, and the caller is told that the old name is free.

There is also an awkward case in how a name is chosen. `RenameNew` for the store only checks the store's own target. Suppose `lives.db.bad-20250301-101500` is free but `lives.db.bad-20250301-101500-journal` already exists. The present code moves `lives.db`, then `RenameNew` returns false for the journal because its name is taken, and `lives.db-journal` is left where the next store will be created. This is rare, since the stamp goes down to the second, but the outcome is exactly the one the comment warns about.

The error itself also says too little. Take a folder that refuses changes. The hard link fails, the rename fails, and `RenameNew` returns false. The file still exists, so the loop goes on to the next name, and all 999 names are tried for a reason that has nothing to do with names. The result is "lives.db could not be moved aside." with no hint of why. A bool cannot tell a taken name from a refused operation, and I think that is the root of most of this.

So I change `RenameNew` to return a `std::error_code`: empty on success, `std::errc::file_exists` when the new name is taken, and otherwise whatever the system reported. That is a standard type from a header the file already includes, and it carries a readable message. A separate enum would need the error code next to it anyway. If removing the old name fails after linking, `RenameNew` now removes the new link and returns the error. That loses nothing, because the old name still holds the file at that point.

The second `exists(to)` call in `RenameNew` is the overload that throws, so a failing status check there would escape as a filesystem error instead of a `StoreError`. I switch it to the `error_code` overload while the function changes its way of reporting. If that check cannot tell, the rename that follows sets its own error, which is the one worth returning.

For the move as a whole I build a list of old and new names with the store first, check that every new name is free, and then rename one after another. When a rename fails, those already done are put back in reverse order, so the store returns after its side files. Putting back goes through `RenameNew` too, so it can never overwrite something that has appeared under the old name in the meantime.

I considered hard-linking all the files first and removing the old names only afterwards. It makes undoing the first half trivial, but the fallback for file systems without hard links would need a second scheme beside it. A rename with an undo handles both cases with the one helper that is already there. Keeping the store first also keeps today's order. A kill between two renames can still split the files, as it can now; the undo covers failures, not kills.

A missing side file is the normal case and must not count as a failure. The present loop asks `exists` first. The new one simply tries, and treats `no_such_file_or_directory` as nothing to move once the store itself has been moved. This also covers a side file that disappears between a check and the rename. For the store, the same error is a real failure, because there is nothing to move aside.

Putting back can fail as well, for instance when the folder becomes read-only halfway through. Staying silent then would be the old mistake again, so the failure keeps a list of files that stay under their new names, and the message gives the old and the new name of each. Only file names go into the message, as in `Unavailable`, and `error_code::message()` adds no path.

The retry loop gets a sharper rule. A name that is not free for all the files is skipped before anything is touched. If a name is taken between the check and the rename, and everything went back, the next name is tried. Any other reason ends the loop at once, because it would most likely be met again under every other name. If all 999 names are taken, the reason reported is the one `failure` starts with, `file_exists`.

With values: for the taken journal name above, the present code returns `lives.db.bad-20250301-101500` and leaves `lives.db-journal` in place. The new code skips that name and moves both files to `lives.db.bad-20250301-101500-2` and the same name followed by `-journal`. For the folder that refuses changes, the present code makes 999 attempts and gives the bare sentence. The new code stops after the first and, on a typical Linux system, says "lives.db could not be moved aside. lives.db: Permission denied."

For callers, the signature, the returned path and the naming scheme stay. The one in `SavedLives.cpp` uses the returned path, and the store tests move a file aside twice; when both moves fall in the same second, the second still gets the `-2` name. What callers will notice is that `MoveAside` now throws in cases where it used to return with a file left behind. The exception type and kind are the ones it already throws, so a caller that handles the present failure probably needs nothing new, though that handler still has to be checked. The message begins with the same sentence as before, so a test that looks for that sentence should still find it.

A test should pin down the skipped name: create the store and its journal, occupy the first journal name, and expect both files under one later name with nothing left under the old ones. Occupying a name in advance depends on the stamp, so the test would have to cover a few seconds ahead. A second test can make the folder read-only and expect an `Unavailable` error that holds more than the first sentence, with the store and journal still in place; it must be skipped when run as root. A plain store without side files should still move without an error.

@@ -1,12 +1,16 @@
 // The lines of a life: its months, its branches, going back to a month, and
-// moving a refused store aside.
+// moving a refused store aside together with its side files.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lives/LifeRow.h"
 #include "lives/Lives.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// What SQLite may leave beside a store, named by what follows the store's own file name. A journal
+// left by a kill belongs to the old file: left behind it would be played back into the new store.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The old and the new name of one file when a store is moved aside.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Why a store was not moved aside.
+struct MoveFailure {
+    std::filesystem::path file;      // the store or side file that could not be renamed
+    std::error_code why;             // the system's reason
+    std::vector<FileMove> stranded;  // renamed before it, and could not be put back
+};
 
 // Each piece of damage found in a life's branches is reported through this as a BadLife StoreError
 // named by the life's id, e.g. "Saved life 7: its branches loop."
@@ -31,6 +52,18 @@
                               const char* doing) {
     throw StoreError(Kind::Unavailable,
                      file.filename().string() + ": " + e.what() + "; " + doing + " was not possible.");
+}
+
+// Reports a store that was not moved aside: which file stood in the way and why, and the new name
+// of each file that could not be put back. Like Unavailable, it gives file names only.
+[[noreturn]] void NotMoved(const std::filesystem::path& file, const MoveFailure& failure) {
+    std::string what = file.filename().string() + " could not be moved aside. " +
+                       failure.file.filename().string() + ": " + failure.why.message() + ".";
+    for (const FileMove& move : failure.stranded) {
+        what += " " + move.from.filename().string() + " is now named " +
+                move.to.filename().string() + ".";
+    }
+    throw StoreError(Kind::Unavailable, what);
 }
 
 // One branch on a line, with the cap that applies to its months.
@@ -78,23 +111,70 @@
     return text;
 }
 
-// Renames without ever replacing: a hard link fails when the name is taken.
-bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames without ever replacing: a hard link fails when the name is taken. Gives no error when
+// the file has its new name only, file_exists when that name is taken, else the system's reason.
+std::error_code RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
     std::error_code ec;
-    if (std::filesystem::exists(to, ec)) return false;
+    if (std::filesystem::exists(to, ec)) return taken;
     std::filesystem::create_hard_link(from, to, ec);
-    // The link now holds the file under the new name, so the old name is removed; a failure to
-    // remove it is not reported.
+    // The link now holds the file under the new name, so the old name is removed.
     if (!ec) {
         std::filesystem::remove(from, ec);
-        return true;
+        if (ec) {
+            // The old name stays, so the file is not moved: the new name goes again.
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+        }
+        return ec;
     }
     // A file system without hard links.
-    if (std::filesystem::exists(to)) return false;
+    if (std::filesystem::exists(to, ec)) return taken;
     // Reached only when linking failed. The existence check above comes first because a rename
     // would replace a file already at `to`.
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    return ec;
+}
+
+// The store, then each side file it may have, with the names they get when the store becomes
+// `target`.
+std::vector<FileMove> MovesTo(const std::filesystem::path& file,
+                              const std::filesystem::path& target) {
+    std::vector<FileMove> moves;
+    moves.push_back({file, target});
+    for (const char* side : kSideFiles) {
+        moves.push_back({file.string() + side, target.string() + side});
+    }
+    return moves;
+}
+
+// True when no file has any of the new names yet.
+bool NamesFree(const std::vector<FileMove>& moves) {
+    return std::none_of(moves.begin(), moves.end(), [](const FileMove& move) {
+        std::error_code ec;
+        return std::filesystem::exists(move.to, ec);
+    });
+}
+
+// Renames the store and the side files it has, the store first. When one cannot be renamed, those
+// before it are put back and the failure is returned; nothing is returned when all are moved.
+std::optional<MoveFailure> MoveTogether(const std::vector<FileMove>& moves) {
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        const std::error_code why = RenameNew(move.from, move.to);
+        if (!why) {
+            done.push_back(move);
+            continue;
+        }
+        // A side file need not exist; the store, which comes first, must.
+        if (!done.empty() && why == std::errc::no_such_file_or_directory) continue;
+        MoveFailure failure{move.from, why, {}};
+        for (auto back = done.rbegin(); back != done.rend(); ++back) {
+            if (RenameNew(back->to, back->from)) failure.stranded.push_back(*back);
+        }
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -268,30 +348,24 @@
 
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
     const std::string base = file.string() + ".bad-" + Stamp();
+    // Reported as it stands when every name below is taken.
+    MoveFailure failure{file, std::make_error_code(std::errc::file_exists), {}};
     // Up to 999 names are tried: first the stamped name, then the same name with -2, -3 and so on
     // while each one is taken.
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path target = n == 1 ? base : base + "-" + std::to_string(n);
-        if (!RenameNew(file, target)) {
-            std::error_code ec;
-            // The file is gone rather than blocked by a taken name, so there is nothing left to
-            // move and the loop ends in the error below.
-            if (!std::filesystem::exists(file, ec)) break;
-            continue;
-        }
-        // A journal left by a kill belongs to the old file: left here it
-        // would be played back into the new store.
-        for (const char* side : {"-journal", "-wal", "-shm"}) {
-            const std::filesystem::path from = file.string() + side;
-            std::error_code ec;
-            // Each side file follows the store under the same new name plus its own suffix; a
-            // failure to move one is not reported.
-            if (std::filesystem::exists(from, ec)) RenameNew(from, target.string() + side);
-        }
-        return target;
-    }
-    // Reached when every name was taken or the store itself vanished before it could be moved.
-    throw StoreError(Kind::Unavailable, file.filename().string() + " could not be moved aside.");
+        const std::vector<FileMove> moves = MovesTo(file, target);
+        // A name counts as taken when the store or any side file could not have it.
+        if (!NamesFree(moves)) continue;
+        std::optional<MoveFailure> failed = MoveTogether(moves);
+        if (!failed) return target;
+        failure = std::move(*failed);
+        // Only a name taken since the check, with every file back in place, is worth another try.
+        if (failure.why != std::errc::file_exists || !failure.stranded.empty()) break;
+    }
+    // Reached when every name was taken or a file could not be moved, the store itself having
+    // vanished included.
+    NotMoved(file, failure);
 }
 
 }  // namespace deedwell
